In the system list, a faction without a short name shows as an empty sliver of colour, so the referee cannot tell which faction it is. Such a chip should read the faction's full name, kept brief, or a dash when that is blank too.

The factions column takes each chip's text from `quotedName(faction.shortName)` and nothing else. `Faction` is read leniently and its `shortName` may be missing from a file, in which case it stays empty. A chip is as wide as its text plus `Chip::kHorizontalPadding` on both sides, so an empty text gives a 10-pixel box in the faction's colour. Several factions can share a colour, so that box does not identify any of them, although the row has `faction.name` at hand.

I put the choice of text in one small helper, `factionChipText`. A short name that has any visible character is still quoted exactly as now. Otherwise the helper takes the faction's name through `simplifiedLineOfText`, because a line break in a name would not suit a one-line chip. I do not reuse `quotedName` for the fallback: it allows 80 characters, which would probably overflow `kFactionsWidth` and make the chip give way to the ellipsis. A limit of 20 characters should leave the chip room in the column. When the name is blank as well, the chip reads an em dash, the mark the row already uses for a main world without a name.

The picture key has to change too. It holds the short name and the colour of each faction, but not the name. Without the name in the key, renaming a faction that has no short name would find the old cached picture and go on showing the old name. Adding `faction.name` beside `shortName` keeps the key complete; the cost is that renaming a faction with a short name also redraws its rows once, which is harmless.

For a faction with `shortName` "" and `name` "Free Traders", the present chip is blank, and the new one reads "Free Traders". For `shortName` "FT" both read "FT". A test should paint two rows that differ only in the name of a faction without a short name and expect different pictures, and should check that a faction with both names blank still gets a chip with a visible mark.

@@ -87,6 +87,19 @@
     return std::max(titleWidth, chipX - kChipSpacing - x);
 }
 
+// What a faction's chip reads: its short name or, where that is blank, its name on one
+// line, cut so that the chip fits its column; a dash when it has neither.
+QString factionChipText(const Faction &faction)
+{
+    constexpr qsizetype kLongestName = 20;
+    if (!faction.shortName.trimmed().isEmpty())
+        return quotedName(faction.shortName);
+    const QString name = simplifiedLineOfText(faction.name);
+    if (name.isEmpty())
+        return QString(QChar(0x2014));
+    return shortened(name, kLongestName);
+}
+
 // Everything a row's picture depends on: its content and routes title, its size and
 // pixel ratio, the text and chip colours and the fonts. Each text comes with its
 // length, so two different rows never share a key.
@@ -124,6 +137,7 @@
     key += QString::number(row.factions.size()) + u'f';
     for (const Faction &faction : row.factions) {
         add(faction.shortName);
+        add(faction.name); // shown where the short name is blank
         key += QString::number(int(faction.color)) + u';';
     }
     key += QString::number(row.rutterDestinations.size()) + u'r';
@@ -248,7 +262,7 @@
     if (!row.factions.isEmpty() && x < width) {
         QList<ChipLook> chips;
         for (const Faction &faction : row.factions)
-            chips.append({quotedName(faction.shortName), paletteColor(faction.color),
+            chips.append({factionChipText(faction), paletteColor(faction.color),
                           paletteTextColor(faction.color)});
         x += paintChipColumn(painter, x, std::min(x + kFactionsWidth, width), top, tr("Factions"), primary,
                              chips) +
